The operand wiring and register-format tests repeat the same setup by hand: make a record, ask the bench for a context, and pass it to one function. Two tests also check several records in one body, so they carry parallel names such as `h_context` and `limm_context`, and a context from an earlier step stays in scope after the bench has moved on. Please remove this repeated setup from the affected tests and give each of the combined scenarios its own test. Every existing expectation must stay, with the same inputs, so that a failure points at one behaviour.

The tests in question all follow one shape. They declare a `Dcode`, sometimes store a word in `inst`, call `bench.ContextFor(d)`, and hand the resulting context to exactly one function of `Wiring` or `Tasks`. After that they look only at the record. The context is plumbing: in the places I want to change, nothing reads it once the call has returned.

The repetition is most awkward where one test handles more than one record. The 16-bit format test has `d`, `h` and `limm`, with `context`, `h_context` and `limm_context` beside them. The loop count test has `d` and `pair`, with `context` and `pair_context`. The prefixes exist only because everything shares a scope, and a reader has to check that each call receives the context that matches its record.

There is also a lifetime trap in that arrangement. `ContextFor` stores a new exception object in the bench each time, and the context it returns keeps a reference to that object. When the test asks for `h_context`, the exception object behind the first `context` is destroyed, although `context` itself is still in scope. The present code is correct because it never uses the old context again. However, swapping two context names by mistake would compile, and it could read a dead object.

I want the context to live only as long as the call that needs it. A small function that builds the context, makes the call and returns does exactly that. I need three of them: `RunFormat` for the register-format functions, `WireInto` for a single register, and `WirePairInto` for a pair. With these, a test states its bench, its record, its input and its expectations.

The obvious signature would return the filled `Dcode`, but that is wrong here. The long immediate test expects `d.src2` to equal `&d.imm1`, so the pointer leads into the same record. A returned value that is copied or assigned would keep the address of the source record's `imm1`. Copy elision might hide this in simple uses, but I do not want the tests to depend on how a caller writes the initialisation. The helpers therefore take the record by reference, and the test owns it.

For the format functions I pass a plain function pointer. They are static members of `ScalarDecodeTasks` that take a `Context&` and return nothing, so `Tasks::regs_q_32` converts directly to `void (*)(Dcode::Context&)`. The wiring functions are templates over the slot kind and index, so their helpers are templates over the same two parameters. I keep to the kind and index combinations that the tests already use, because the header only declares these templates and other combinations may not be instantiated anywhere.

I considered a macro and a fixture class as alternatives. A macro would hide the record and the context in text substitution for no gain. A fixture would have to choose the core up front, whereas several tests build a bench inside a loop, one per case, with a core or mask taken from the case. Free functions that take the bench fit both forms.

One detail changes in the tests that wire two operands into the same record. At present both calls share one context, and with `WireInto` each call gets its own. The outcome should be the same, because the flags, the pointers and `errors` all live in the `Dcode`, which is still shared. What the context itself gathers is permission scratch data per operand slot, and these tests do not check it. For registers 40 and 45, `errors` is expected to be `kErrorIllegalOperand` after both refusals, and that check still shows that the two refusals do not add up.

The order of setup still matters. A test that widens `bench.regs.writable` or switches on an option has to do so before the function runs, and so before it calls the helper. The places I touch already follow that order: the pair test on r60 sets bit 61 first, and the XY test sets its mask first. I will put this rule in the comment above the helpers. The same comment should say that a test which must set a field of the context, such as `extensions`, asks the bench for the context itself. I prefer that to an optional parameter that almost no call would use.

Take the signed immediate as an example. Today the test stores `7u << 24 | 2u << 21`, which is 0x07400000, in `h.inst`, builds `h_context` and calls `regs_hs3_16`. It expects `src1_reg` to be 2, `imm2` to be 0xFFFFFFFF and `src2` to point at `imm2`. After the change the same word goes through `RunFormat` into a record called `d`, and the same three expectations follow. Only the name of the record and the scope differ.

The long immediate case works the same way. The word `6u << 21 | 3u << 16` is 0x00C30000, and it encodes register 30 in its split field. The expectations remain `src2_reg` equal to 30, `src2` equal to `&d.imm1` and `limm_size` equal to 4. I keep the comment that explains the split, since the arithmetic 3 * 8 + 6 is not obvious from the shifts.

Once setup is this short, the combined tests have little reason to stay combined. I split the 16-bit test into three and the loop count test into two. Each new test creates its own `kHeron2` bench, which matches the core used now. No earlier part of either test changes the bench in a way that a later part relies on, because the only mask change is made just before the pair is wired. The separate tests therefore start from equivalent conditions.

The split replaces two test names with five more specific ones. Anyone who selects tests by the exact old name would notice that, and I accept it because the new names say which behaviour failed. The comment in the loop count test that refers to "the pair below" also has to change, since the pair moves to a test of its own.

Because this is only a restructuring of tests, the thing to protect is the set of checks. Each `EXPECT_EQ` in the affected places has to survive with the same expected value, and each input word, register number, mask and core has to stay the same. I do not add new expectations, such as `errors` being zero for the 16-bit formats, because that would be a separate decision about what those tests promise.

@@ -20,12 +20,36 @@
 using Wiring = Dcode::ScalarOperandWiring;
 using Tasks = Dcode::ScalarDecodeTasks;
 using Kind = kestro::isa::zorn::DcodeSourceDestinationEnumWrapper::Kind;
+using FormatTask = void (*)(Dcode::Context& context);
+
+// The helpers below run one function on a record that the test owns. They fill the record in place
+// rather than return one, because operand pointers may lead into the record itself. Each call asks
+// the bench for a new context, so masks and options have to be set before the call. A test that
+// must set a field of the context asks the bench for the context itself.
+
+// Runs one register-format function over the instruction word `word`.
+void RunFormat(DecodeBench& bench, Dcode& d, uint32_t word, FormatTask format) {
+    d.inst = word;
+    Dcode::Context context = bench.ContextFor(d);
+    format(context);
+}
+
+// Wires the single register `reg` into one operand slot.
+template <Kind kind, unsigned index> void WireInto(DecodeBench& bench, Dcode& d, uint8_t reg) {
+    Dcode::Context context = bench.ContextFor(d);
+    Wiring::Wire<kind, index>(context, reg);
+}
+
+// Wires the register pair that starts at `reg` into one operand slot.
+template <Kind kind, unsigned index> void WirePairInto(DecodeBench& bench, Dcode& d, uint8_t reg) {
+    Dcode::Context context = bench.ContextFor(d);
+    Wiring::WirePair<kind, index>(context, reg);
+}
 
 TEST(OperandWiring, LongImmediateSourceUsesImm1) {
     DecodeBench bench(kPlover);
     Dcode d;
-    Dcode::Context context = bench.ContextFor(d);
-    Wiring::Wire<Kind::Source, 1>(context, Dcode::kRegLimm);
+    WireInto<Kind::Source, 1>(bench, d, Dcode::kRegLimm);
     EXPECT_EQ(d.src2_reg, Dcode::kRegLimm);
     // A long immediate is no register read, so kSrc2 stays clear although src2_reg keeps the
     // number. The pointer leads into this same Dcode, so a plain copy of the structure would still
@@ -36,27 +60,29 @@
     EXPECT_EQ(d.imm_flags, Dcode::kImmLimm);
 }
 
-TEST(OperandWiring, LoopCountDestinationIsStagedButPairsAreNot) {
-    DecodeBench bench(kHeron2);
-    Dcode d;
-    Dcode::Context context = bench.ContextFor(d);
-    Wiring::Wire<Kind::Destination, 0>(context, Dcode::kRegLpCount);
-    Wiring::Wire<Kind::Destination, 1>(context, Dcode::kRegLpCount);
+TEST(OperandWiring, LoopCountDestinationIsStaged) {
+    DecodeBench bench(kHeron2);
+    Dcode d;
+    WireInto<Kind::Destination, 0>(bench, d, Dcode::kRegLpCount);
+    WireInto<Kind::Destination, 1>(bench, d, Dcode::kRegLpCount);
     // Single writes of the loop count go to lpc_next in either destination slot, not to the
-    // register array; the pair below goes straight to R[60].
+    // register array.
     EXPECT_EQ(d.dst1, &bench.state().lpc_next);
     EXPECT_EQ(d.dst2, &bench.state().lpc_next);
     EXPECT_EQ(d.dst_flags, Dcode::kDst1 | Dcode::kDst2);
-
+}
+
+TEST(OperandWiring, LoopCountDestinationPairIsNotStaged) {
+    DecodeBench bench(kHeron2);
     // Each mask bit stands for the register of that number. The pair at r60 also needs r61, which
     // is made writable here; without it the pair would be refused.
     bench.regs.writable |= 1ull << 61;
-    Dcode pair;
-    Dcode::Context pair_context = bench.ContextFor(pair);
-    Wiring::WirePair<Kind::Destination, 0>(pair_context, Dcode::kRegLpCount);
-    EXPECT_EQ(pair.dst1, &bench.state().R[60]);
-    EXPECT_EQ(pair.dst_flags, Dcode::kDst1 | Dcode::kDst1Pair);
-    EXPECT_EQ(pair.errors, 0);
+    Dcode d;
+    WirePairInto<Kind::Destination, 0>(bench, d, Dcode::kRegLpCount);
+    // Unlike a single write, the pair goes straight to R[60].
+    EXPECT_EQ(d.dst1, &bench.state().R[60]);
+    EXPECT_EQ(d.dst_flags, Dcode::kDst1 | Dcode::kDst1Pair);
+    EXPECT_EQ(d.errors, 0);
 }
 
 struct PairCase {
@@ -81,8 +107,7 @@
         DecodeBench bench(kHeron2);
         bench.regs.readable = c.readable;
         Dcode d;
-        Dcode::Context context = bench.ContextFor(d);
-        Wiring::WirePair<Kind::Source, 0>(context, c.reg);
+        WirePairInto<Kind::Source, 0>(bench, d, c.reg);
         EXPECT_EQ(d.errors, c.errors);
         // A refused pair still has kSrc1 set but lacks kSrc1Pair, and its pointer stays null.
         // Clearing bit 5 is enough to refuse the pair at r4, since r5 is its high half.
@@ -94,9 +119,8 @@
 TEST(OperandWiring, AbsentRegisterLeavesThePointerAlone) {
     DecodeBench bench(kPlover);
     Dcode d;
-    Dcode::Context context = bench.ContextFor(d);
-    Wiring::Wire<Kind::Source, 0>(context, 40);
-    Wiring::Wire<Kind::Destination, 0>(context, 45);
+    WireInto<Kind::Source, 0>(bench, d, 40);
+    WireInto<Kind::Destination, 0>(bench, d, 45);
     // Two refused operands leave the same single error value, so repeats do not add up.
     EXPECT_EQ(d.errors, Dcode::kErrorIllegalOperand);
     EXPECT_EQ(d.src1, nullptr);
@@ -139,9 +163,7 @@
         Dcode d;
         // This format keeps the condition in the lowest bits, so the bare code serves as the whole
         // word.
-        d.inst = c.q;
-        Dcode::Context context = bench.ContextFor(d);
-        Tasks::regs_q_32(context);
+        RunFormat(bench, d, c.q, Tasks::regs_q_32);
         // The code is stored even when it is refused; only errors tells the two apart.
         EXPECT_EQ(d.cc, c.q);
         EXPECT_EQ(d.errors == 0, c.valid);
@@ -177,9 +199,8 @@
         // Sets bits 32 to 55, so that r40 counts as writable.
         bench.regs.writable |= 0xFFFFFFull << 32;
         Dcode d;
-        d.inst = c.a | 1u << 24 | 2u << 6; // a, b = r1, c = r2
-        Dcode::Context context = bench.ContextFor(d);
-        Tasks::regs_a_64_bc_32(context);
+        // The word holds a, b = r1 and c = r2.
+        RunFormat(bench, d, c.a | 1u << 24 | 2u << 6, Tasks::regs_a_64_bc_32);
         EXPECT_EQ(d.dst1_reg, c.a);
         // The 64-bit destination becomes the pair r4 and r5 for a = 4, but r40 stays a single
         // destination without a pair flag.
@@ -188,34 +209,35 @@
     }
 }
 
-TEST(RegisterFormats, SixteenBitFieldsAndImmediates) {
-    DecodeBench bench(kHeron2);
-    Dcode d;
-    // b code 5 names r13; h = 2; s3 code 7 is -1.
-    d.inst = 5u << 24;
-    Dcode::Context context = bench.ContextFor(d);
-    Tasks::regs_b_16(context);
+TEST(RegisterFormats, SixteenBitRegisterCodeNamesR13) {
+    DecodeBench bench(kHeron2);
+    Dcode d;
+    // b code 5 names r13.
+    RunFormat(bench, d, 5u << 24, Tasks::regs_b_16);
     EXPECT_EQ(d.src1_reg, 13);
-
-    Dcode h;
-    h.inst = 7u << 24 | 2u << 21;
-    Dcode::Context h_context = bench.ContextFor(h);
-    Tasks::regs_hs3_16(h_context);
-    EXPECT_EQ(h.src1_reg, 2);
+}
+
+TEST(RegisterFormats, SixteenBitSignedImmediateIsExtended) {
+    DecodeBench bench(kHeron2);
+    Dcode d;
+    // h = 2; s3 code 7 is -1.
+    RunFormat(bench, d, 7u << 24 | 2u << 21, Tasks::regs_hs3_16);
+    EXPECT_EQ(d.src1_reg, 2);
     // The three-bit code 7 becomes -1, held as 32 one bits, and src2 points at that stored value.
-    EXPECT_EQ(h.imm2, 0xFFFFFFFFu);
-    EXPECT_EQ(h.src2, &h.imm2);
-
+    EXPECT_EQ(d.imm2, 0xFFFFFFFFu);
+    EXPECT_EQ(d.src2, &d.imm2);
+}
+
+TEST(RegisterFormats, SixteenBitRegister30IsTheLongImmediate) {
     // On second-generation cores h = 30 is the long immediate.
-    Dcode limm;
+    DecodeBench bench(kHeron2);
+    Dcode d;
     // The register number is split: the low three bits sit at bit 21 and the high two at bit 16,
     // so 3 * 8 + 6 = 30.
-    limm.inst = 6u << 21 | 3u << 16;
-    Dcode::Context limm_context = bench.ContextFor(limm);
-    Tasks::regs_bh_16(limm_context);
-    EXPECT_EQ(limm.src2_reg, 30);
-    EXPECT_EQ(limm.src2, &limm.imm1);
-    EXPECT_EQ(limm.limm_size, 4);
+    RunFormat(bench, d, 6u << 21 | 3u << 16, Tasks::regs_bh_16);
+    EXPECT_EQ(d.src2_reg, 30);
+    EXPECT_EQ(d.src2, &d.imm1);
+    EXPECT_EQ(d.limm_size, 4);
 }
 
 } // namespace
